The resolver tests record a failed resolution only by its reason text, so they do not show whether the resolver's last error is right when the failure is announced. Owners need that error to tell a request failure that may pass from a video without a usable stream address. Please cover a refused video-information request, a refused watch page and a watch page without a stream map.

TRecorder handles OnResolveFailed by appending "failed " and the reason to Events, and it keeps nothing else about the failure. TYoutubeFLVGet also offers LastError(), a TTransferError with a Kind and an HttpStatus, which is meant to be read in OnResolveFailed. A failed request should keep its own kind and status there, so that a 503 is not mistaken for a missing address. The recorder never reads LastError(), so if the resolver reported every failure as NoStreamAddress, a run would still look correct to it as long as the text began with "failed ".

I let the recorder copy flv.LastError() into a new Error member inside the OnResolveFailed handler. Reading LastError() in the test body after WaitUntil would need less code, but it would miss the case where the resolver sets the error only after calling the handler. An owner that decides inside the event would then see a stale value. The copy fixes the moment that matters. Error starts with Kind None, so a handler that reads an unset error also fails the comparison. The handler captures the resolver by reference, which is safe because the resolver owns the handler and is the one calling it.

The new test has three rows. With method 0 and fault=503 on the video-information address, the recorder holds only a "failed " event today. With the new member it must also hold Kind HttpStatus and HttpStatus 503. With method 2 and map=none, the event is again a "failed " one, but Error.Kind must be NoStreamAddress. The second row uses method 2 with fault=404 on the watch page. It is there because method 2 probably makes its request by a different route from method 0, so one of them could lose the status while the other keeps it.

I compare the status only for the rows that expect HttpStatus. When the page arrives but holds no map, the request itself succeeded, and whether the error then carries 0 or the status of that successful answer is not something this test should decide. The row's 0 therefore means that the status is not checked. I also leave method 1 out, because its fallback can involve two failed requests, and which of the two errors should survive is a separate question from telling a failed request from a missing address.

The existing text events keep their form, because the handler still appends the same string before it copies the error. Checks that compare Events are therefore unaffected. Each row uses a fresh resolver and a fresh recorder, so an error left by one row cannot satisfy the next. The test also requires exactly one event that starts with "failed ", which ties the recorded error to a single announced failure.

@@ -43,6 +43,8 @@
     QStringList Events;
     // Counts OnBeforeGet calls; every Get is expected to make exactly one.
     int BeforeGet = 0;
+    // LastError as the resolver gave it inside the latest OnResolveFailed; Kind None before one.
+    TTransferError Error;
 
     void Attach(TYoutubeFLVGet& flv)
     {
@@ -52,7 +54,10 @@
             Events.append(QStringLiteral("got %1 %2").arg(url).arg(fmt));
         };
         flv.OnBadResponse = [this](const QString& msg) { Events.append(QStringLiteral("bad ") + msg); };
-        flv.OnResolveFailed = [this](const QString& reason) { Events.append(QStringLiteral("failed ") + reason); };
+        flv.OnResolveFailed = [this, &flv](const QString& reason) {
+            Events.append(QStringLiteral("failed ") + reason);
+            Error = flv.LastError();
+        };
         flv.OnBeforeGet = [this](TYoutubeFLVGet*) { ++BeforeGet; };
     }
     // A bad response can be followed by a fallback, so a run counts as ended only when its last
@@ -432,6 +437,39 @@
     EXPECT_EQ(r.Events, QStringList(QStringLiteral("failed the answer holds no token")));
 }
 
+TEST_F(YoutubeFLVGetTest, LastErrorTellsAFailedRequestFromAMissingAddress)
+{
+    const struct
+    {
+        const char* name;
+        int method;
+        const char* watchSwitches;
+        const char* infoSwitches;
+        ETransferError kind;
+        int httpStatus; // 0: not checked
+    } rows[] = {
+        {"video information refused", 0, "", "fault=503", ETransferError::HttpStatus, 503},
+        {"watch page refused", 2, "fault=404", "", ETransferError::HttpStatus, 404},
+        {"watch page without a map", 2, "map=none", "", ETransferError::NoStreamAddress, 0},
+    };
+    for (const auto& row : rows) {
+        TYoutubeFLVGet flv;
+        TRecorder r;
+        r.Attach(flv);
+        Configure(flv, row.method);
+        flv.YoutubeWatchURI = WithSwitches(flv.YoutubeWatchURI, QString::fromLatin1(row.watchSwitches));
+        flv.YoutubeGetInfoURI = WithSwitches(flv.YoutubeGetInfoURI, QString::fromLatin1(row.infoSwitches));
+        flv.YoutubeID = SongId();
+        flv.Get();
+        ASSERT_TRUE(WaitUntil([&] { return !r.Events.isEmpty(); })) << row.name;
+        ASSERT_EQ(r.Events.size(), 1) << row.name << ": " << r.Events.join(u'|').toStdString();
+        EXPECT_TRUE(r.Events[0].startsWith(QStringLiteral("failed "))) << row.name;
+        EXPECT_EQ(r.Error.Kind, row.kind) << row.name;
+        if (row.httpStatus != 0)
+            EXPECT_EQ(r.Error.HttpStatus, row.httpStatus) << row.name;
+    }
+}
+
 TEST_F(YoutubeFLVGetTest, HandlerMayFreeTheResolver)
 {
     // The download list frees an item (and its resolver) from inside its events.
